`BuildModule` does a module line's whole work in one long body: it makes the names, lists objects and libraries for the linker, finds the tool and stamps, judges whether the object is current, and takes it from the cache or starts the tool. About ten locals run through all of that, so one stage is hard to read or change without checking the rest. Restructure it so that each stage stands on its own with a clear purpose and the top level reads as the sequence of decisions. Directive lines, messages, failure order, commands and return values must stay as they are.

`BuildModule` is the one entry the project reader uses for a module line, and it currently holds every decision about that line. It strips the star, makes the absolute name, splits it, forms the object name and perhaps the executable name, handles objects and libraries, finds the tool, compares stamps, builds the command, asks the cache and finally starts the tool. Each step is reasonable, but nothing marks where one ends and the next begins.

The cause of the awkwardness is the locals. `force`, `source`, `full`, `parts`, `object`, `disk`, `tool`, `options`, `src` and `obj` are declared wherever they are first needed, and most of them are read again much further down. `full`, for instance, is filled and split near the top and next matters in the `Module` given to `DependenciesChanged`, and then in the `TakeFromCache` call. A reader changing the comparison has to work out which of these names is already valid at that point.

I want to gather that state in one struct, `ModuleLine`, and cut the body into functions that each take it. The struct holds the star, the names, the split parts, the tool with its options, and the source's stamp. The object's stamp stays out, because only the comparison uses it and it can remain local there.

The alternative is to cut out functions but keep passing separate parameters. `BuildCommand` shows where that leads: it already takes the run and four `const char*` arguments, and swapping two of them would compile silently. The cache step would need even more. With the struct, `BuildCommand` takes the run and the module line, and `m.object` or `m.disk` states which name is meant at the place where it is used.

I also consider adding the fields to `Run` or to the `Module` type that the shared header declares, and reject both. `Run` lives as long as the whole build, while these values belong to one line. `Module` is the argument of the dependency check and describes a source already compared with its object, so widening it would burden a different interface. A type in the anonymous namespace touches no other file.

The stages follow the boundaries that the code already has. `NameModule` makes the names. `IsLinkerInput` and `ListLinkerInput` deal with objects and libraries. `PrepareSource` writes the object's directive line, finds the tool and the source's stamp, and waits for any tool still making the same object. `ObjectCurrent` answers the stamp question, and `MakeObject` fetches or builds. `BuildModule` itself then only counts the module and puts these in order.

Order is what I have to guard most carefully, because it decides which failure the user sees. Today a name that is too long is reported before anything is written, the `file ` directive for the object comes before the extension check, and the extension check comes before the search for the source. `PrepareSource` keeps that sequence exactly. Checking the extension before writing the directive would look tidier, but if the write also failed, a different failure would be noted first, so I leave it alone.

Take the line `*src\main.c` in a project that has not yet named its executable. At present `force` becomes true, `source` becomes `SRC\MAIN.C`, `object` becomes `MAIN.OBJ` and `exe_name` becomes `MAIN.EXE`. The directive line is `file MAIN.OBJ`. Because of the star, `OpenWithStamp` is skipped and `current` is false whatever the stamps are, so the command is built. With the new structure the same values sit in `m->force`, `m->source` and `m->object`, `ObjectCurrent` returns false for the same reason, and `MakeObject` builds the same command.

Now take `util.lib`. The present code sets `library`, asks `DiskName` for the name, and writes `library ` followed by that name. It notes the file's stamp only when nothing has been rebuilt and no tool is queued. In the new code `IsLinkerInput` is true for the `.LIB` extension, and `ListLinkerInput` does the same work under the same two conditions. An `.OBJ` module takes the same path and gets `file ` instead. The extension is compared once more than before, which costs nothing worth mentioning next to a file search.

The comparison has two details that must survive the move. The object counts as current when the source's stamp is not later, so two equal stamps mean no rebuild. The file handle also has to be released on every path: `DependenciesChanged` closes the one it is given, and the other branch calls `CloseFile`. I keep that `if` and `else` together in `ObjectCurrent`, so ownership of the handle never passes from one stage to another. This is a good reason for opening the object there and not in `PrepareSource`.

The return values need care as well, since false from `BuildModule` stops the reader. `ObjectCurrent` returning false is no failure; it only means that there is something to make, and this is why it stands on the left of `||` with `MakeObject` on the right. A false from `NameModule` or `PrepareSource` is a real stop. `PrepareSource` ends with the failed-or-interrupted test that today follows `AwaitOutput`, so an interrupt while waiting still ends the line before any comparison. `MakeObject` keeps its final expression, in which a tool that was not started stops the reader only when the run has failed or was interrupted.

The static `job` and the static `runs` string stay static inside `MakeObject`. Their reuse from one line to the next is unchanged, and `job.valid` is still cleared before the cache is considered. I don't want them in `ModuleLine`, because that would put another large record on the stack for every line, including those that compile nothing. The struct as planned holds the same arrays that are locals today, so stack use should be about the same.

Some fields are valid only after a certain stage: `tool`, `options` and `stamp` after `PrepareSource`, and `disk` only once a name is about to be handed to the linker or a tool. I could zero the whole struct at the start, but that would clear more than a kilobyte per line and hide a misuse behind an empty string. The order of calls in `BuildModule` is short enough to make the dependency plain, and the field comments say what each one means.

Since nothing outside should notice a difference, tests should pin the present behaviour. A useful set has a starred source with a newer object, an unstarred source whose stamp equals its object's, an object and a library, a line with an unknown extension, a missing source, and a name too long to make absolute. For each, the directive file, the message and the command should match what the program gives now. One case with dependency records enabled and one with a cached result would cover the two branches with the most arguments moved into the struct.

@@ -9,6 +9,20 @@
 #include "zorbex.h"
 
 namespace {
+
+// One module line as it is worked on: the names it gives and, for a source
+// module, what makes its object.
+struct ModuleLine {
+    bool force;              // marked with a star: its object is always made
+    char source[kNameSize];  // as written, in upper case; messages show it
+    char full[kNameSize];    // the absolute name
+    PathParts parts;         // of the absolute name
+    char object[kNameSize];  // what the tool is to make
+    char disk[kNameSize];    // source as the tool or the linker is given it
+    const char* tool;        // null when the extension names no source kind
+    const char* options;     // the tool's, as the project gives them
+    FileStamp stamp;         // the source's, compared with the object's
+};
 
 struct CommandText {
     char* text;
@@ -102,26 +116,25 @@
 }
 
 // Returns false when the command had to be cut.
-bool BuildCommand(Run* run, const char* tool, const char* options, const char* object,
-                  const char* source) {
+bool BuildCommand(Run* run, const ModuleLine& m) {
     const TargetSystem& t = kTargets[run->settings.target];
-    CopyToolName(run->command, sizeof run->command, tool);
+    CopyToolName(run->command, sizeof run->command, m.tool);
     CommandText c = {run->command, sizeof run->command, strlen(run->command), false};
-    if (options[0]) AddOptions(&c, options);
+    if (m.options[0]) AddOptions(&c, m.options);
     AddSwitch(&c, "bt=");
     Add(&c, t.name);
     // The assembler refuses a symbol defined twice, and its "bt=" defines
     // one already; the compilers take both.
-    if (t.define[0] && !(tool == t.assembler && DefinedByTarget(t))) {
+    if (t.define[0] && !(m.tool == t.assembler && DefinedByTarget(t))) {
         AddSwitch(&c, "d");
         Add(&c, t.define);
     }
     if (kNameObject) {
         AddSwitch(&c, "fo=");
-        Add(&c, object);
+        Add(&c, m.object);
     }
     Add(&c, " ");
-    Add(&c, source);
+    Add(&c, m.disk);
     return !c.cut;
 }
 
@@ -153,83 +166,107 @@
     return Fail(run, kReaderPlace, "Error: name too long: %.*s\n", kShown, full);
 }
 
-}  // namespace
-
-bool BuildModule(Run* run, const char* line) {
-    run->modules++;
-    bool force = line[0] == '*';
-    char source[kNameSize];
-    CopyUpper(source, sizeof source, force ? line + 1 : line);
-
-    char full[kNameSize];
-    if (FullPath(full, sizeof full, source) != 0) return AbsoluteTooLong(run, source);
-    PathParts parts;
-    SplitPath(full, &parts, run->double_byte);
-    char object[kNameSize];
-    if (JoinPath(object, sizeof object, "", "", parts.base, ".OBJ", run->double_byte) != 0) {
-        return NameTooLong(run, source);
+// Makes the names of a module line, and the executable's where it has none
+// yet.
+bool NameModule(Run* run, const char* line, ModuleLine* m) {
+    m->force = line[0] == '*';
+    CopyUpper(m->source, sizeof m->source, m->force ? line + 1 : line);
+    if (FullPath(m->full, sizeof m->full, m->source) != 0) return AbsoluteTooLong(run, m->source);
+    SplitPath(m->full, &m->parts, run->double_byte);
+    if (JoinPath(m->object, sizeof m->object, "", "", m->parts.base, ".OBJ",
+                 run->double_byte) != 0) {
+        return NameTooLong(run, m->source);
     }
     ProjectSettings* s = &run->settings;
     if (s->exe_name[0] == '\0' &&
-        JoinPath(s->exe_name, sizeof s->exe_name, "", "", parts.base, ".EXE",
+        JoinPath(s->exe_name, sizeof s->exe_name, "", "", m->parts.base, ".EXE",
                  run->double_byte) != 0) {
-        return NameTooLong(run, source);
-    }
-
-    // The linker is given the file itself, as the tools are.
-    char disk[kNameSize];
-    bool library = SameText(parts.ext, ".LIB");
-    if (library || SameText(parts.ext, ".OBJ")) {
-        DiskName(source, disk, sizeof disk);
-        // Once a module is rebuilt the executable is relinked anyway.
-        FileStamp listed;
-        if (!s->rebuilt && run->tools == 0 && FindStamp(source, &listed) == 0) NoteNewer(run, listed);
-        return WriteDirective(run, library ? "library " : "file ", disk);
-    }
-    if (!WriteDirective(run, "file ", object)) return false;
-
-    const char* options;
-    const char* tool = ToolFor(run, parts.ext, &options);
-    if (!tool) {
+        return NameTooLong(run, m->source);
+    }
+    return true;
+}
+
+// Whether the module is an object or a library, which no tool is to make.
+bool IsLinkerInput(const ModuleLine& m) {
+    return SameText(m.parts.ext, ".LIB") || SameText(m.parts.ext, ".OBJ");
+}
+
+// Writes the directive line of an object or a library. The linker is given
+// the file itself, as the tools are.
+bool ListLinkerInput(Run* run, ModuleLine* m) {
+    DiskName(m->source, m->disk, sizeof m->disk);
+    // Once a module is rebuilt the executable is relinked anyway.
+    FileStamp listed;
+    if (!run->settings.rebuilt && run->tools == 0 && FindStamp(m->source, &listed) == 0) {
+        NoteNewer(run, listed);
+    }
+    return WriteDirective(run, SameText(m->parts.ext, ".LIB") ? "library " : "file ", m->disk);
+}
+
+// Writes the directive line of a source module's object and readies the
+// module for the comparison: its tool and its source's stamp are found, and
+// no running tool is still making the object.
+bool PrepareSource(Run* run, ModuleLine* m) {
+    if (!WriteDirective(run, "file ", m->object)) return false;
+    m->tool = ToolFor(run, m->parts.ext, &m->options);
+    if (!m->tool) {
         return Fail(run, kReaderPlace, "Invalid module: %s (must be .C/.CC/.CPP/.CXX/.ASM/.OBJ/.LIB)\n",
-                    source);
-    }
-    FileStamp src;
-    if (FindStamp(source, &src) != 0) return Fail(run, kReaderPlace, "Error: %s not found\n", source);
+                    m->source);
+    }
+    if (FindStamp(m->source, &m->stamp) != 0) {
+        return Fail(run, kReaderPlace, "Error: %s not found\n", m->source);
+    }
     // An object a running tool is making is compared once it is made, as
     // when one tool runs at a time; two tools never make one object.
-    AwaitOutput(run, object);
-    if (Failed(run) || Interrupted()) return false;
+    AwaitOutput(run, m->object);
+    return !(Failed(run) || Interrupted());
+}
+
+// Whether the module's object is up to date; its stamp is then noted.
+bool ObjectCurrent(Run* run, const ModuleLine& m) {
     FileStamp obj = {};
     // An object whose records are to be read is opened at once, and its
     // stamp taken from the open file. Only the object under its own name
     // counts: it is the one the tool is told to make and the linker reads.
-    FileHandle file = run->autodepend && !force ? OpenWithStamp(object, &obj) : kNoFile;
-    bool made = file != kNoFile || FindOutput(object, &obj) == 0;
-    bool current = !force && !LaterStamp(src.date, src.time, obj.date, obj.time);
+    FileHandle file = run->autodepend && !m.force ? OpenWithStamp(m.object, &obj) : kNoFile;
+    bool made = file != kNoFile || FindOutput(m.object, &obj) == 0;
+    bool current = !m.force && !LaterStamp(m.stamp.date, m.stamp.time, obj.date, obj.time);
     if (current && run->autodepend && made) {
-        current = !DependenciesChanged(run, Module{full, src, object, obj}, file);
+        current = !DependenciesChanged(run, Module{m.full, m.stamp, m.object, obj}, file);
     } else {
         CloseFile(file);
     }
-    if (current) {
-        NoteNewer(run, obj);
-        return true;
-    }
-
+    if (current) NoteNewer(run, obj);
+    return current;
+}
+
+// Takes the module's object from the cache, or starts the tool that makes
+// it. Returns false once the run has failed or was interrupted.
+bool MakeObject(Run* run, ModuleLine* m) {
     // The tool is given the source that was compared, as it is on disk.
-    DiskName(source, disk, sizeof disk);
-    if (!BuildCommand(run, tool, options, object, disk)) return NameTooLong(run, source);
+    DiskName(m->source, m->disk, sizeof m->disk);
+    if (!BuildCommand(run, *m)) return NameTooLong(run, m->source);
     static CacheJob job;
     job.valid = false;
     if (run->cache.on) {
         static std::string runs;
-        if (TakeFromCache(run, &job, tool, full, object, disk, force, &runs)) {
+        if (TakeFromCache(run, &job, m->tool, m->full, m->object, m->disk, m->force, &runs)) {
             char text[sizeof Tool::text];
             snprintf(text, sizeof text, "%s (cached)", run->command);
-            PassOnCached(run, text, object, runs);
+            PassOnCached(run, text, m->object, runs);
             return !(Failed(run) || Interrupted());
         }
     }
-    return StartTool(run, run->command, object, false, &job) || !(Failed(run) || Interrupted());
-}
+    return StartTool(run, run->command, m->object, false, &job) || !(Failed(run) || Interrupted());
+}
+
+}  // namespace
+
+bool BuildModule(Run* run, const char* line) {
+    run->modules++;
+    ModuleLine m;
+    if (!NameModule(run, line, &m)) return false;
+    if (IsLinkerInput(m)) return ListLinkerInput(run, &m);
+    if (!PrepareSource(run, &m)) return false;
+    return ObjectCurrent(run, m) || MakeObject(run, &m);
+}
